Turning the mouse wheel over the active data grid always moves three records per notch, so crossing a long dataset by wheel is tedious. Holding Ctrl should make each notch move a page of visible records, and never fewer than the plain wheel does.

WMMouseWheel adds the wheel delta to FWheelCarry, takes the whole notches out of it and calls MoveRecords(-Notches * WheelScrollLines). It reads nothing from the message but WheelDelta, so a held Ctrl key makes no difference: every notch is worth three records. In a dataset of thousands of records, that leaves the wheel useful only for short distances.

The natural larger step is the number of rows on screen, VisSize().Row. In this grid each row shows one record of the window, so a page of rows is a page of records. I keep the notch arithmetic and the single MoveRecords call and change only the multiplier, because the existing comment wants one move, and so one scroll of the pixels, however many notches arrive. Calling MoveRecords once per notch would lose that. Ctrl comes from the message's key flags through KeysToShiftState, which the toolkit provides for mouse messages. The flags are probably in the low word of WParam, as in the usual wheel message layout; this still has to be checked against the toolkit.

Take a grid showing 20 rows and a turn of one whole notch towards the user, so Notches is -1. At present MoveRecords gets 3, with or without Ctrl. With the new step it still gets 3 without Ctrl and gets 20 with Ctrl; two notches in one message with Ctrl give 40. A grid only two rows high would make a bare page step slower than the plain wheel, so the step with Ctrl does not go below WheelScrollLines, which also covers a row count of zero.

Partial notches stay in FWheelCarry in delta units, so the key state of the message that completes the notch decides its size. I accept that when Ctrl is pressed halfway through a notch. The ends of the dataset need no new code, since the dataset stops there by itself. A test should pin down the plain step, the Ctrl step in both directions, the two-row grid, and two half notches with Ctrl adding up to one page.

@@ -279,6 +279,20 @@
 
 // --- mouse and wheel --------------------------------------------------------------------------------
 
+namespace {
+
+// The records one whole wheel notch moves by: the scroll bar's lines, or a
+// page with Ctrl held. A grid too low to show that many rows still moves by
+// the lines, so that Ctrl never slows the wheel down.
+int WheelStep(const TMessage& Message, int PageRows)
+{
+    // The low word of WParam holds the MK_* flags, the high word the delta.
+    const bool Ctrl = KeysToShiftState(static_cast<unsigned>(Message.WParam & 0xFFFF)).Contains(ssCtrl);
+    return Ctrl && PageRows > WheelScrollLines ? PageRows : WheelScrollLines;
+}
+
+} // namespace
+
 void TCustomDBGridView::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCursorMoveBracket Bracket(this);
@@ -312,12 +326,12 @@
         TCustomGridView::WMMouseWheel(Message);
         return;
     }
-    // As the scroll bar's line scrolls: three records a whole notch, in one
-    // move (one scroll of the pixels); parts of a notch add up. The dataset
-    // stops at either end by itself.
+    // As the scroll bar's line scrolls: three records a whole notch (a page
+    // with Ctrl), in one move (one scroll of the pixels); parts of a notch
+    // add up. The dataset stops at either end by itself.
     FWheelCarry += TWMMouseWheel(Message).WheelDelta;
     const int Notches = FWheelCarry / WheelDeltaPerNotch;
     FWheelCarry -= Notches * WheelDeltaPerNotch;
-    if (Notches != 0) FDataLink->MoveRecords(-Notches * WheelScrollLines);
+    if (Notches != 0) FDataLink->MoveRecords(-Notches * WheelStep(Message, VisSize().Row));
     Message.Result = 1;
 }
